An output target that is a symbolic link is checked for a logbook or index name only at the two ends of the link chain. With report.txt linked to book.vrl and that linked to a plain file, a report replaces the logbook's data. Refuse a target when any name its links lead through ends in .vrl or .idx, also when the chain ends at a pipe or device. Likewise, when the open logbook's index is a link to a file not made yet, refuse that file as the open logbook's index. Other targets should behave as before.

The rule for output files is that a report or an export never lands on a logbook or an index, and that any .vrl or .idx name counts as one. The check applies this rule to the name the caller gives and, for a regular or new file, to the name where the links end. Names between those two are never looked at, although a chain of symbolic links can have several of them.

The cause for a missing file is the shape of FollowLinks. It overwrites its path variable on each hop and returns only the last value, so every intermediate name is gone by the time HasLogbookExtension(plan.name) runs. For an existing regular file, the name checked is plan.name, taken from resolved, which is also only the end of the chain. A logbook name in the middle is lost in both cases.

Take report.txt as a link to book.vrl, and book.vrl as a link to an existing regular file called days. HasLogbookExtension(target) sees report.txt and passes, and HasLogbookExtension(plan.name) sees days and passes too. Unless another program has the file locked, the target is then accepted, and a report takes the place of the logbook's data. Given book.vrl directly, the same check refuses, so the answer depends on how many links the user goes through.

With the new code, FollowLinks(target) yields the three names report.txt, book.vrl and days, and NamesLogbook finds the extension on the second. The target is refused with kLogbookName, the same reason book.vrl gets when it is named directly. I keep that text because the message still starts with the name the user typed.

I want FollowLinks to return every name it passes, together with a flag that says whether the chain came to an end. Today an empty string carries that second piece of information, which no longer works once a list is returned, because the list always holds at least the starting name. The new LinkChain therefore has names and ends, and the branch for a missing file tests ends where it used to test for an empty plan.name. The limit of 40 hops stays, and so does the rule that a link which cannot be read means the chain does not end.

Another way would be to refuse as soon as FollowLinks meets a bad extension. That would mix the decision into the walk and leave the caller unable to tell a logbook name from a chain that leads nowhere. Resolving the whole path in one call is no help either, since it skips exactly the names that matter here. Collecting the names keeps the walk plain and lets a second question use it as well.

That second question is about the held logbook. IsHeld compares device and inode when the target exists, and compares canonical names whether it exists or not. Canonical resolves the folder but not the last component, so a held name that is itself a link is compared only under the link's own name. When the file behind that link exists, the inode comparison covers it. When it does not exist yet, nothing does.

For example, the held logbook is /log/book.vrl, /log/book.idx is a link to /cache/days7, and /cache/days7 has not been made. A report aimed at /cache/days7 is compared with /log/book.vrl and /log/book.idx, matches neither, has no logbook extension, and is accepted. The index link then leads to a report, which the store probably treats as a damaged index. If IsHeld walks the links of each held name as well, /cache/days7 is among the names compared and the target is refused as kHeld.

This has one small side effect. If the missing file behind the index link itself ends in .idx, it is refused today for its name and will now be refused as belonging to the open logbook, because that comparison should come first. The more specific reason is the better one, and the target is refused either way. For a target that exists, the added comparison should change nothing, since a name on the held chain that can be reached is the same file by inode.

On the target's side, I do not need to compare every intermediate name with the held logbook. If a link of the target leads to any name on the held chain, both chains are the same from there on, so they share their last name. The existing IsHeld call on plan.name therefore catches it once IsHeld follows the held links. The extension check is different, because there is no second chain to meet, and so it has to look at all the names.

For an existing target, I place the new check after the read-only refusal and before the branch that chooses Way::Direct. A target that is read-only today keeps that reason. The position also means that a link through book.vrl to a pipe or a character device is refused, where today it would be written directly. That is a visible change, but it follows the stated rule, and a target named with the extension directly is refused before its type is considered. I do not require ends to be true here, because an existing target has already been reached and an oddly ending walk is no reason to turn it away. Some system links hold text that is not a real path, and the walk simply stops at such a name.

The check on plan.name in the regular-file branch then looks redundant, but I want to keep it. The links are walked by name first and the file is resolved afterwards, so another program can repoint a link in between. A short comment there should say so, otherwise someone may remove it as a duplicate. The walk covers links in the last component only. A folder whose name ends in .vrl is not a logbook, so links among the folders do not matter for this rule.

The rest is small. Reading one link moves into LinkTarget, which keeps the present handling of relative links, and moving the result into the list needs the utility header. LinkChain, LinkTarget and NamesLogbook all stay local to this source file, so callers of Refusal and Open compile as they do now.

Tests should pin the chain report.txt to book.vrl to days, once with days present and once without it, and expect a refusal and an untouched days file. A chain with a middle link ending in .IDX is worth a case, because the extension comparison ignores case. A link through a .vrl name to a pipe should be refused, while a chain of plain names should still replace the file at its end and keep its links. For the held side, a missing file behind the index link should be refused when the logbook is held and accepted when no logbook is passed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,23 +63,49 @@
     return name;
 }
 
-// Where a chain of symbolic links ends, for a name whose file is not there yet; empty
-// when the chain does not end.
-std::string FollowLinks(std::string path) {
+// The names a chain of symbolic links leads through: the name it starts from, then what
+// each link points to in turn. Only links in the last component count; the system follows
+// those of the folders.
+struct LinkChain {
+    std::vector<std::string> names; // at least the first name
+    bool ends = false;              // whether the last name is no link (or not there)
+};
+
+// What the symbolic link at path points to, a relative link taken from the link's own
+// folder; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> to(PATH_MAX + 1);
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size() - 1);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string link(to.data(), static_cast<std::size_t>(n));
+    return link[0] == '/' ? link : Joined(fileio::FolderOf(path), link);
+}
+
+// Follows the links from path on, whether or not there is a file at their end.
+LinkChain FollowLinks(const std::string& path) {
+    LinkChain chain;
+    chain.names.push_back(path);
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
-        }
-        std::vector<char> to(PATH_MAX + 1);
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size() - 1);
-        if (n <= 0) {
-            return {};
-        }
-        const std::string link(to.data(), static_cast<std::size_t>(n));
-        path = link[0] == '/' ? link : Joined(fileio::FolderOf(path), link);
-    }
-    return {};
+        if (::lstat(chain.names.back().c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            chain.ends = true;
+            return chain;
+        }
+        std::string next = LinkTarget(chain.names.back());
+        if (next.empty()) {
+            return chain;
+        }
+        chain.names.push_back(std::move(next));
+    }
+    return chain;
+}
+
+// Whether any name of the chain is a logbook's or an index's: a link so named stands for
+// a logbook also when the file it leads to is called something else.
+bool NamesLogbook(const LinkChain& chain) {
+    return std::any_of(chain.names.begin(), chain.names.end(), HasLogbookExtension);
 }
 
 bool InGroup(gid_t group) {
@@ -134,7 +161,9 @@
     return held;
 }
 
-// Whether path (info when it exists) is the held logbook or its index.
+// Whether path (info when it exists) is the held logbook or its index. Where one of these
+// is a link, the names it leads through count too: an index not made yet has no inode to
+// be known by, only the place its link points to.
 bool IsHeld(const std::string& path, const struct stat* info, const std::string& held) {
     if (held.empty()) {
         return false;
@@ -145,7 +174,11 @@
         if (info && ::stat(name.c_str(), &mine) == 0 && fileio::SameFile(mine, *info)) {
             return true;
         }
-        if (Canonical(name) == canonical) {
+        const LinkChain chain = FollowLinks(name);
+        const bool onTheWay =
+            std::any_of(chain.names.begin(), chain.names.end(),
+                        [&](const std::string& step) { return Canonical(step) == canonical; });
+        if (onTheWay) {
             return true;
         }
     }
@@ -175,15 +208,16 @@
     if (HasLogbookExtension(target)) {
         return Refuse(target, kLogbookName);
     }
+    const LinkChain links = FollowLinks(target);
     if (!exists) {
-        // A new name, or a link to a file not made yet: the file goes where the link points.
-        plan.name = FollowLinks(target);
-        if (plan.name.empty()) {
+        // A new name, or a link to a file not made yet: the file goes where the links end.
+        if (!links.ends) {
             return Refuse(target, "is a symbolic link that leads nowhere");
         }
-        if (HasLogbookExtension(plan.name)) {
+        if (NamesLogbook(links)) {
             return Refuse(target, kLogbookName);
         }
+        plan.name = links.names.back();
         if (IsHeld(plan.name, nullptr, held)) {
             return Refuse(target, kHeld);
         }
@@ -200,6 +234,11 @@
     }
     if (!MayWrite(info)) {
         return Refuse(target, kReadOnly);
+    }
+    // A link on the way may carry a logbook's name although neither the target nor the
+    // file at the end does.
+    if (NamesLogbook(links)) {
+        return Refuse(target, kLogbookName);
     }
     if (!S_ISREG(info.st_mode)) {
         plan.way = Way::Direct;
@@ -216,6 +255,8 @@
     if (::stat(plan.name.c_str(), &plan.info) != 0 || !S_ISREG(plan.info.st_mode)) {
         return Refuse(target, "cannot be followed to the file it names");
     }
+    // Asked again of the name found now: a link may have been pointed elsewhere since the
+    // chain was followed.
     if (HasLogbookExtension(plan.name)) {
         return Refuse(target, kLogbookName);
     }
